The topic reader can also tell where it finds things: byte offsets for one text, and lines and columns for the files of a project. The tests barely check this. One link position in the many-topics test is pinned, while title tag positions, the mark for files with more links than the reader takes, and link offsets go unchecked. Please extend the reader tests to cover these, including mixed line breaks, non-ASCII text, a missing title tag, the 500-link limit and a large file. Checks that name a file, line and column depend on these values being right.

The reader has two ways of reporting positions. `parse_topic_text` has an overload that gives its visitor the offset of each target's opening quote and fills a `TopicTextLandmarks`. `read_topic_files` accepts a `TopicLocations` and records lines and columns in it. The table loop for titles and links uses only the two-argument overload, so it compares titles and targets and says nothing about positions.

The gap matters because a wrong position does not disturb the inventory. If the recorded column were one too high, or a file with too many links were not marked, the comparisons of titles and targets would still succeed. The many-topics test does pin the third link of topic 299 at line 5, column 288, but that number rests on the layout that `topic_xml` writes. It is one position in one kind of text, and it covers neither title tags nor the cut mark.

The cheapest place to start is the existing case table, since it already holds the odd inputs. I run the overload with landmarks on the same `c.text` and require the same title and the same targets. For the offset I avoid a column of numbers in the table. The text up to and including the reported quote must end with `link`, because that constant itself ends in the opening quote. For `<title>open ` followed by the pattern and `a"`, the pattern starts at offset 12 and is 23 characters long, so the quote is at offset 34. The first 35 characters then end with the pattern, while an offset of 33 or 35 fails the check.

Title tag offsets get a small test of their own, because adding a field to every row of the table would touch many rows for little gain. Two of its texts have a title tag. In `<?xml?><topic><title>Bare</title>` the tag starts at offset 14, after two pieces of seven characters. In `<titlebar>x</titlebar><title>y</title>` it starts at 22, which also shows that `<titlebar>` is not taken for the tag. The third text has no tag and expects an empty optional.

The header promises that `title_tag` is set before the first link is visited, so I read it inside the visitor and not after the call. That creates a trap in the case without a tag: if the visitor never ran, an empty variable would look like a correct answer. I therefore start `at_link` at the length of the text, which none of the three cases expects, and a missing visit shows up as a failure.

For the limit, the present test feeds 600 links and expects 500 targets, from "0" to "499". The same text through the other overload must also give 500 targets and must set `links_cut`. The boundary deserves a check as well, because a file with exactly 500 links loses nothing. The project test therefore has one file with `max_links_per_file` links, which must not be marked, and one with a single link more, which must be marked while still yielding 500 links.

For lines and columns I write the files by hand instead of using `topic_xml`, so that each expected number can be counted from the text beside it. The first file uses CR LF, a lone CR and a lone LF, each of which ends a line by the rule that `TextPositionCounter` documents. Its title tag stands on line 3 behind two spaces, hence `{3, 3}`. Its links are on line 4. The first quote is at column 23, and the second pattern starts at column 26, so its quote is at column 48.

The second file is Windows-1252 text whose title contains bytes E9 and 95. Once decoded to UTF-8 they take two and three bytes, but columns are meant to count characters. The title element is 21 characters long, so the quote of the link that follows is at column 44. Counting decoded bytes would give 47, and this input separates the two, which plain ASCII cannot do. The third file has no title tag. There I check only that the recorded line is 0, the documented sign for "none", and that its link is still located at column 32.

The first four entries of `link_targets` hold the positions from these three files, in inventory order. I compare them as one vector after asserting that the total is 4 plus twice the limit, which is 1004. The assertion has to come first, since building that vector from a shorter list would read past its end. The size of `title_tags` is asserted for the same reason before its elements are used.

The large-file test currently reads without locations and checks only that the target `end` is found. Passing a `TopicLocations` there is nearly free and exercises a column above five million. The text is all on one line, and its last four characters are `end"`, so the opening quote just before them is at the 1-based column `text.size() - 4`. The existing assertion about the link list stays, and the title tag must be at `{1, 1}`.

In the many-topics test the locations are already collected, but only topic 299 is examined. That test concerns results brought together from two threads, so a mistake would probably affect some entries and not others. In the loop over all 300 topics I now also require a title tag with a nonzero line and a number of located links equal to the number written. I do not pin the title positions there, because they would depend on the fixture's layout, which the handwritten files avoid.

I leave out what locations hold after a read that stops early. The description of `read_topic_files` says what happens to the inventory entries in that case, not what the recorded positions look like, so a check would fix behavior that nobody has promised. The opening comment of the tests also gains a sentence saying that both ways can tell where things stand, so that a newcomer knows these checks belong here.

@@ -3,7 +3,8 @@
  * parse_topic_text and file names to topic_id_from_file_name. The others write a project to disk,
  * list it with scan_project and then let read_topic_files replace the listed names with ids and
  * add titles and links. The scan has to come first, since the reader works through the entries it
- * left. When a file cannot be read, the returned failure gives its index and path.
+ * left. When a file cannot be read, the returned failure gives its index and path. Both ways can
+ * also tell where the title tag and the links stand: in byte offsets, or in lines and columns.
  */
 #include "fixture_project.h"
 #include "scan/project_paths.h"
@@ -60,6 +61,19 @@
         EXPECT_EQ(parse_topic_text(c.text, [&](std::string_view target) { links.emplace_back(target); }), c.title)
             << c.name;
         EXPECT_EQ(links, c.links) << c.name;
+        // The overload that tells places has to find the same title and targets, and each offset
+        // has to be that of the quote that ends the link's pattern.
+        Links located_links;
+        TopicTextLandmarks landmarks;
+        const std::string title = parse_topic_text(
+            c.text,
+            [&](std::string_view target, std::size_t quote_offset) {
+                located_links.emplace_back(target);
+                EXPECT_TRUE(c.text.substr(0, quote_offset + 1).ends_with(link)) << c.name;
+            },
+            landmarks);
+        EXPECT_EQ(title, c.title) << c.name;
+        EXPECT_EQ(located_links, c.links) << c.name;
     }
 }
 
@@ -74,6 +88,29 @@
     ASSERT_EQ(links.size(), 500u);
     EXPECT_EQ(links.front(), "0");
     EXPECT_EQ(links.back(), "499");
+
+    links.clear();
+    TopicTextLandmarks landmarks;
+    parse_topic_text(text, [&](std::string_view target, std::size_t) { links.emplace_back(target); }, landmarks);
+    EXPECT_EQ(links.size(), 500u);
+    EXPECT_TRUE(landmarks.links_cut);
+}
+
+TEST(ParseTopicText, TitleTagIsLocatedBeforeTheFirstLink)
+{
+    const struct { std::string text; std::optional<std::size_t> title_tag; } cases[] = {
+        {"<?xml?><topic><title>Bare</title>", 14},
+        {"<titlebar>x</titlebar><title>y</title>", 22},
+        {"no title tag", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        TopicTextLandmarks landmarks;
+        // No case expects the length of its text, so a link that is never visited shows.
+        std::optional<std::size_t> at_link = c.text.size();
+        parse_topic_text(c.text + link + "a\"",
+                         [&](std::string_view, std::size_t) { at_link = landmarks.title_tag; }, landmarks);
+        EXPECT_EQ(at_link, c.title_tag) << c.text;
+    }
 }
 
 TEST(TopicIdFromFileName, RemovesEveryXmlIgnoringCase)
@@ -135,6 +172,38 @@
     EXPECT_EQ(inventory.file_path(2, paths.topics_root), paths.topics_root + "Dummy" + path_separator + "Setup.XML");
 }
 
+TEST(ReadTopicFiles, RecordsLinesAndColumnsWhenAsked)
+{
+    testing::FixtureProject project;
+    // CR LF, a lone CR and a lone LF each end a line.
+    project.write_file("Topics/a.xml", "<topic>\r\n<x>\r  <title>t</title>\n" + link + "a\"" + link + "b\"");
+    // Windows-1252 text. E9 and 95 take five bytes once decoded, but columns count characters.
+    project.write_file("Topics/b.xml", "<title>Caf\xE9 \x95</title>" + link + "a\"");
+    project.write_file("Topics/c.xml", "no title " + link + "a\"");
+    // As many links as the reader takes, and one more.
+    std::string full = "<title>full</title>";
+    for (std::size_t i = 0; i < max_links_per_file; ++i)
+        full += link + "a\"";
+    project.write_file("Topics/d.xml", full);
+    project.write_file("Topics/e.xml", full + link + "a\"");
+
+    TopicInventory inventory;
+    const ProjectPaths paths = make_project_paths(project.folder_text());
+    scan_project(inventory, paths);
+    TopicLocations locations;
+    ASSERT_FALSE(read_topic_files(inventory, paths.topics_root, &locations).has_value());
+    ASSERT_EQ(locations.title_tags.size(), 5u);
+    EXPECT_EQ(locations.title_tags[0], (TextPosition{3, 3}));
+    EXPECT_EQ(locations.title_tags[1], (TextPosition{1, 1}));
+    EXPECT_EQ(locations.title_tags[2].line, 0u); // no title tag
+    // Two links of a.xml and one each of b.xml and c.xml come before those of the full files.
+    const auto &targets = locations.link_targets;
+    ASSERT_EQ(targets.size(), 4 + 2 * max_links_per_file);
+    EXPECT_EQ(std::vector<TextPosition>(targets.begin(), targets.begin() + 4),
+              (std::vector<TextPosition>{{4, 23}, {4, 48}, {1, 44}, {1, 32}}));
+    EXPECT_EQ(locations.links_cut, (std::vector<bool>{false, false, false, false, true}));
+}
+
 TEST(ReadTopicFiles, TopicsSharingAnIdKeepTheirOwnFiles)
 {
     testing::FixtureProject project;
@@ -228,8 +297,12 @@
     TopicInventory inventory;
     const ProjectPaths paths = make_project_paths(project.folder_text());
     scan_project(inventory, paths);
-    ASSERT_FALSE(read_topic_files(inventory, paths.topics_root).has_value());
+    TopicLocations locations;
+    ASSERT_FALSE(read_topic_files(inventory, paths.topics_root, &locations).has_value());
     EXPECT_EQ(testing::as_vectors(inventory.link_lists)[0], Links{"end"});
+    EXPECT_EQ(locations.title_tags.at(0), (TextPosition{1, 1}));
+    // All is on one line, and only the four characters of end" follow the opening quote.
+    EXPECT_EQ(locations.link_targets.at(0), (TextPosition{1, std::uint32_t(text.size() - 4)}));
 }
 
 // Many topics are read in runs on two threads; the inventory, the locations
@@ -276,8 +349,12 @@
     // The third link is the last on its line, and its column rests on the layout that topic_xml
     // writes and on the length of the two links before it.
     EXPECT_EQ(locations.links_of(299)[2], (TextPosition{5, 288}));
-    for (std::size_t topic = 0; topic < topic_count; ++topic)
+    ASSERT_EQ(locations.title_tags.size(), topic_count);
+    for (std::size_t topic = 0; topic < topic_count; ++topic) {
         EXPECT_EQ(seen[topic], testing::topic_xml(titles[topic], links[topic]).size()) << topic;
+        EXPECT_NE(locations.title_tags[topic].line, 0u) << topic;
+        EXPECT_EQ(locations.links_of(topic).size(), links[topic].size()) << topic;
+    }
 
     project.make_folder("Topics/t" + std::string("250") + "b.xml"); // between t250 and t251
     inventory = {};
